Freeze, fire, poison and shock each write out the same opening steps in Enemy: turn away a repeat, put out whatever effect is in force, ask whether the enemy can take the new one, then set it. The functions that end an effect repeat one check between them, and the fire and poison coroutines carry the same block for a dead enemy. The small differences between the copies hide which rules are really special.

Please state these shared rules once, so that changing one does not mean matching several copies. Game behaviour must stay exactly as it is.

The four starters Freeze, Burning, Poison and Shoking all follow one pattern. Each returns if its own effect is already in force, clears certain other effects, returns if the matching canBe flag is false, and only then writes enemyEffect and starts its coroutine. The pattern is spelled out four times, and each copy lists the effects to clear in its own way.

The differences make the copies look like four separate rules. Freeze clears SHOKING and BURNING with one combined condition. Burning and Poison call UnFreeze for FREEZE and write NONE for SHOKING. Shoking calls UnFreeze for FREEZE and writes NONE for BURNING. A reader has to compare all four to learn whether a missing effect is deliberate.

When I compare them, the omissions turn out to follow from the guards. Freeze does not mention FREEZE because it has already returned in that case. Burning does not mention BURNING for the same reason, nor does Shoking mention SHOKING. Poison leaves out BURNING because it returns early when fire is in force. So there is really one rule: a new effect puts out freeze, fire or shock, whichever is in force, before the canBe flag is asked.

That rule can be written with operations that already exist. UnFreeze, BurnOut and UnShock each do nothing unless their own effect is the one in force, so calling all three in a row clears at most one effect. Once one of them has set NONE, the next ones find nothing to do. UnFreeze also lowers the isFreezing flag, which the starters rely on today when they replace a freeze.

I therefore put the shared opening into a file-local function, TakeOver, which takes the enemy, the next effect and the canBe flag. It returns true only when the new effect has been set, and the caller then starts its coroutine. Each starter keeps what is particular to it: its damage field and its coroutine with the right duration.

Poison needs one more line, because it has a rule the others lack: fire keeps it out. Without a separate check for BURNING, TakeOver would put the fire out and let the poison in, which would change the game. I keep that check in Poison, ahead of the call. It now stands out as the exception, instead of being half of a compound condition.

Poison as the effect already in force is the other case to get right. None of the present starters clears POISON before asking its canBe flag. An enemy that is poisoned and cannot be shocked stays poisoned after Shoking, and the same holds for Freeze and Burning with their flags. TakeOver must not call PoisonEnd, and its comment says that poison remains unless the next effect really replaces it.

Two examples check this. Take a burning enemy with canBeFreeze false and call Freeze(1, player). Today the FREEZE guard passes, BURNING becomes NONE, and the function returns without starting UnFreezeCo. With TakeOver, UnFreeze does nothing, BurnOut sets NONE, UnShock does nothing, and false comes back, so again no coroutine starts and enemyEffect ends as NONE.

Now take a frozen enemy with canBePoison true and call Poison(80, 5, player). Today UnFreeze sets NONE and lowers isFreezing, then damagePoisonPerSecond becomes 80, enemyEffect becomes POISON and PoisonCo(5) starts. Under the new lines the enemy is not burning, TakeOver runs the same UnFreeze and sets POISON, and then the damage is stored as 80 and PoisonCo(5) starts. The effect is now written just before the damage instead of just after it, but nothing runs between the two assignments, and both are complete before StartCoroutine.

The ending functions repeat a smaller rule: clear the effect only if it is still in force. UnFreeze, UnLighting and PoisonEnd say it with an early return, while UnShock and BurnOut use a positive condition. EndEffect states it once and reports whether it cleared anything, so the three functions with an animator flag can lower it only in that case. UnFreeze and UnLighting both test FREEZE but lower different flags, so they stay separate functions. In PoisonEnd the effect is now cleared before isPoisoning is lowered, where today it is the other way round. Animator::SetBool only stores a parameter, and transitions are taken in the animator's own step, so this order makes no visible difference.

BurnOutCo and PoisonCo also share a block: if enemyState is DEATH, call BurnOut and switch the object off. I move it into DisappearIfDead and keep its order, with BurnOut before SetActive(false). Deactivating an object ends its coroutines, so clearing the fire first is the safe sequence to preserve. The calls that follow it, BurnOut in one coroutine and PoisonEnd in the other, stay where they are, because they also serve an enemy that is still alive.

I considered a table indexed by effect, holding the canBe flag, the animator flag and the coroutine. That would need member pointers for fields of different kinds and would still need an exception for fire against poison, so it would be harder to read than four short functions. Private member functions would be natural too, but they would require a change to the class declaration. File-local functions that take an Enemy& are enough, because everything they touch is public. I leave the lightning starter out, since it probably has its own rule about canBeFreeze and should not be folded in without a separate look.

Callers are unaffected, because every signature stays the same and no public operation goes away. The effect tests call Burning with 2.5f, Shoking with 0 and Freeze with 1, and those calls get the same results as before. The virtual starters can still be overridden as they are today, and the ending functions that TakeOver calls are not virtual, so a derived enemy cannot alter the clearing step by accident.

A test should pin the combinations rather than the helpers. For each starter, it should set each other effect first and check enemyEffect afterwards, once with the canBe flag true and once with it false. The cases most worth having are Poison on a burning enemy, which must leave BURNING, and Shoking on a poisoned enemy with canBeShock false, which must leave POISON. A repeated Burning call with a different damage should keep the first damageBurningPerFrame. A dead burning enemy should be inactive, with its effect cleared, once the second of BurnOutCo has passed.

@@ -49,6 +49,38 @@
     if (effect.empty()) return;
     if (GameObject* copy = SpawnSystemHelper::GetNextObject(effect, true))
         copy->transform()->SetPosition(Vector3{at.x, at.y, 0});
+}
+
+// Clears one effect if it is still the one in force, and tells whether it was. An effect that has
+// replaced it lives on.
+bool EndEffect(Enemy& enemy, ENEMYEFFECT ended) {
+    if (enemy.enemyEffect != ended) return false;
+    enemy.enemyEffect = ENEMYEFFECT::NONE;
+    return true;
+}
+
+// The common start of freeze, fire, poison and shock. True means that `next` is now in force and
+// the caller has to launch its coroutine.
+bool TakeOver(Enemy& enemy, ENEMYEFFECT next, bool canTake) {
+    // A second call neither restarts nor changes an effect that is already in force.
+    if (enemy.enemyEffect == next) return false;
+    // Done before canTake is asked, so a new effect puts out freeze, fire or shock even on an enemy
+    // that cannot take it. Each call does nothing unless its own effect is in force. Poison is left
+    // out on purpose: it stays unless `next` really replaces it.
+    enemy.UnFreeze();
+    enemy.BurnOut();
+    enemy.UnShock();
+    if (!canTake) return false;
+    enemy.enemyEffect = next;
+    return true;
+}
+
+// For the end of fire and poison: an enemy that died in the meantime is switched off, with its fire
+// cleared first because switching off ends the coroutines.
+void DisappearIfDead(Enemy& enemy) {
+    if (enemy.enemyState != ENEMYSTATE::DEATH) return;
+    enemy.BurnOut();
+    enemy.gameObject()->SetActive(false);
 }
 
 } // namespace
@@ -255,13 +287,7 @@
 void Enemy::Freeze(float time, GameObject*) {
     // A second freeze neither restarts nor lengthens the first, and the same check turns it away
     // during a lightning hold, which uses the same state.
-    if (enemyEffect == ENEMYEFFECT::FREEZE) return;
-    // Done before the canBeFreeze test, so a freeze puts out fire or shock even on an enemy that
-    // cannot be frozen.
-    if (enemyEffect == ENEMYEFFECT::SHOKING || enemyEffect == ENEMYEFFECT::BURNING)
-        enemyEffect = ENEMYEFFECT::NONE;
-    if (!canBeFreeze) return;
-    enemyEffect = ENEMYEFFECT::FREEZE;
+    if (!TakeOver(*this, ENEMYEFFECT::FREEZE, canBeFreeze)) return;
     StartCoroutine(UnFreezeCo(time));
 }
 
@@ -277,64 +303,46 @@
 void Enemy::Burning(float damage, GameObject*) {
     // Fire already burning keeps its first damage and its one-second life, whatever a new call
     // brings.
-    if (enemyEffect == ENEMYEFFECT::BURNING) return;
-    if (enemyEffect == ENEMYEFFECT::FREEZE) UnFreeze();
-    if (enemyEffect == ENEMYEFFECT::SHOKING) enemyEffect = ENEMYEFFECT::NONE;
-    if (!canBeBurn) return;
+    if (!TakeOver(*this, ENEMYEFFECT::BURNING, canBeBurn)) return;
     damageBurningPerFrame = damage;
-    enemyEffect = ENEMYEFFECT::BURNING;
     StartCoroutine(BurnOutCo(1));
 }
 
 void Enemy::Poison(float damage, float time, GameObject*) {
     // Fire keeps poison out, though fire itself may replace poison. Being already poisoned also
     // keeps the first damage and duration.
-    if (enemyEffect == ENEMYEFFECT::BURNING || enemyEffect == ENEMYEFFECT::POISON) return;
-    if (enemyEffect == ENEMYEFFECT::FREEZE) UnFreeze();
-    if (enemyEffect == ENEMYEFFECT::SHOKING) enemyEffect = ENEMYEFFECT::NONE;
-    if (!canBePoison) return;
+    if (enemyEffect == ENEMYEFFECT::BURNING) return;
+    if (!TakeOver(*this, ENEMYEFFECT::POISON, canBePoison)) return;
     damagePoisonPerSecond = damage;
-    enemyEffect = ENEMYEFFECT::POISON;
     StartCoroutine(PoisonCo(time));
 }
 
 void Enemy::Shoking(float damage, GameObject*) {
-    if (enemyEffect == ENEMYEFFECT::SHOKING) return;
-    if (enemyEffect == ENEMYEFFECT::FREEZE) UnFreeze();
-    if (enemyEffect == ENEMYEFFECT::BURNING) enemyEffect = ENEMYEFFECT::NONE;
-    if (!canBeShock) return;
+    if (!TakeOver(*this, ENEMYEFFECT::SHOKING, canBeShock)) return;
     damageShockingPerFrame = damage;
-    enemyEffect = ENEMYEFFECT::SHOKING;
     StartCoroutine(UnShockCo());
 }
 
 // Called by the freeze's own timer and by fire, poison or shock taking over. If one of those is in
 // force when the timer ends, the check leaves it alone.
 void Enemy::UnFreeze() {
-    if (enemyEffect != ENEMYEFFECT::FREEZE) return;
-    enemyEffect = ENEMYEFFECT::NONE;
-    AnimSetBool("isFreezing", false);
+    if (EndEffect(*this, ENEMYEFFECT::FREEZE)) AnimSetBool("isFreezing", false);
 }
 
 void Enemy::UnLighting() {
-    if (enemyEffect != ENEMYEFFECT::FREEZE) return;
-    enemyEffect = ENEMYEFFECT::NONE;
-    AnimSetBool("isLighting", false);
-}
-
-// Clears the state only if shock is still in force, so an effect that replaced it lives on.
+    if (EndEffect(*this, ENEMYEFFECT::FREEZE)) AnimSetBool("isLighting", false);
+}
+
 void Enemy::UnShock() {
-    if (enemyEffect == ENEMYEFFECT::SHOKING) enemyEffect = ENEMYEFFECT::NONE;
+    EndEffect(*this, ENEMYEFFECT::SHOKING);
 }
 
 void Enemy::BurnOut() {
-    if (enemyEffect == ENEMYEFFECT::BURNING) enemyEffect = ENEMYEFFECT::NONE;
+    EndEffect(*this, ENEMYEFFECT::BURNING);
 }
 
 void Enemy::PoisonEnd() {
-    if (enemyEffect != ENEMYEFFECT::POISON) return;
-    AnimSetBool("isPoisoning", false);
-    enemyEffect = ENEMYEFFECT::NONE;
+    if (EndEffect(*this, ENEMYEFFECT::POISON)) AnimSetBool("isPoisoning", false);
 }
 
 platform::Routine Enemy::UnFreezeCo(float time) {
@@ -354,10 +362,7 @@
 platform::Routine Enemy::BurnOutCo(float time) {
     if (enemyEffect == ENEMYEFFECT::BURNING) co_await WaitSeconds(time);
     // A burning enemy that died stays until the fire is out, then goes without a trace.
-    if (enemyState == ENEMYSTATE::DEATH) {
-        BurnOut();
-        gameObject()->SetActive(false);
-    }
+    DisappearIfDead(*this);
     BurnOut();
 }
 
@@ -384,10 +389,7 @@
             co_return;
         }
     }
-    if (enemyState == ENEMYSTATE::DEATH) {
-        BurnOut();
-        gameObject()->SetActive(false);
-    }
+    DisappearIfDead(*this);
     PoisonEnd();
 }
 
